The mouse tests of the scroller bar press, drag and jump on a horizontal bar only, so a mistake that swaps the axes of a vertical bar could pass unnoticed. Please drive a vertical bar with the mouse as well. A held button should step and repeat, pause while the cursor is off it, and resume. The corridor should move by a page, and go to the end with Ctrl. Thumb dragging should work in both the following and the direct mode, and the right button should jump. The existing horizontal checks must stay as strict as they are.

The helper `Make` constructs each `TTracedBar` with the fixed rectangle `TRect(10, 20, 270, 36)` and passes `true` for the orientation. A test that goes through it therefore always gets a bar of 260 x 16 pixels lying on its side. It accepts a button mode, but there is no way to ask it for a vertical bar.

The tests themselves carry the same assumption. The corridor test builds its press point from `part.right - 3` or `part.left + 3` with a constant 8 as the second coordinate, and the drag test moves to `start + 5 + 7, 8`. On a vertical bar those coordinates would land in the wrong place, so an orientation argument on `Make` alone is not enough. The points also have to be expressed along and across the bar.

This matters because `TScrollerBar` takes its orientation at construction, and the mouse handling must choose x or y from it. If a handler read x where it needs y, each horizontal check would still pass. Controls that scroll documents usually stand upright, so the vertical case is probably the more common one in practice.

I add a trailing `horizontal` parameter to `Make`, defaulting to true. Every call that gives only the four metrics keeps its 260 x 16 bar. The vertical bar starts at the same place in the parent and measures 16 x 140. I keep it shorter than the horizontal one because I have not confirmed how tall the parent's client area is, and a button below its edge would not receive the press. That height still has to be checked, but 160 pixels from the top of the parent is a modest demand.

For the points I add `PointOn`, which turns a distance along the bar and one across it into a client point, using `IsHorizontal()`. The across value defaults to 8, the middle of the 16 pixels, as the present tests use. `HoverAt` sits beside it and moves the cursor to such a point. The geometry already offers `Along`, so the corridor test can read the start and end of a region without branching on the orientation. Writing a separate copy of each test with x and y exchanged would also work, but two copies of the same arithmetic tend to drift apart.

The corridor and drag tests suit a table. The corridor test already has one, so it gains an orientation column and two vertical rows: a plain press after the thumb and a Ctrl press before it. Together these cover both sides of the thumb and both kinds of step. The drag test loops over `direct`; I turn that loop into four named cases, one for each combination of orientation and drag mode, and keep its expectations as they are.

A concrete corridor case shows the difference. With position 100, scope 1000 and page 100, the horizontal press three pixels before the corridor's end reports "200 ". In the vertical row the same metrics apply, but the press point takes its y from the bottom of the region and its x is 8, and "200 " is again the right answer. If I passed the old point, `part.right - 3` would give x = 13 and y = 8 on a 16-pixel-wide bar, which is near the top and not in the corridor after the thumb.

The drag gives different numbers in the two orientations, which makes it a useful check. Suppose the arrow buttons are 16 pixels long. The horizontal corridor is then 228 pixels and the thumb about 23, so the span is 205, and 7 pixels of travel give round(7 × 900 / 205) = 31. The vertical corridor is 108 pixels, and a tenth of it is below the minimum thumb length of 20, so the span is 88 and the same 7 pixels give 72. The test computes the expected value from `span`, so it holds for whichever button size the system metrics report.

The minimum thumb is a side benefit of the short vertical bar. The thumb is then longer than its share of the scope, and the position must still reach 900 at the far end, with the thumb settling at `CorridorStart() + span`. The far move uses `PointOn(*bar, 500, 30)`, which for a vertical bar is x = 30 and y = 500, beyond the end and off the bar to the side. That corresponds to what the horizontal case already does.

The repeating button gets a test of its own, because the existing one checks the exact milliseconds in detail and I do not want to restructure it. The vertical test starts at 500, holds the next button for `FirstRepeatMs` and expects "510 520 ". It then moves to the middle of the bar, where two repeat intervals must add nothing, and comes back for one more step to 530. A press on the previous button then gives 520. Starting in the middle lets both buttons work in a single run.

In that test I check that the next button spans the full width of 16 and ends at 140. I take its height from the rectangle itself, since the arrow length of a vertical bar comes from a different system metric than the one the fixture stores. For the trace I return the cursor to the button before releasing, so the expected "down 2; up 2; " describes an ordinary release over the pressed region.

The right-button jump also gets a short vertical test. It starts at 300, clicks where the thumb would be centred in the corridor, and expects the same rounded middle position formula as the horizontal test. With a span of 88 that is 450. Clicks on the next and previous buttons must then give 900 and 0, and the trace must stay empty because a right click does not press a region. The only production interface these tests need is what `TScrollerBar` and its geometry already expose.

@@ -1,6 +1,7 @@
 // The scroller bar as a window: its metrics and their invariants, the buttons and the corridor with the
 // repeat on the clock, thumb and zoom drags, the icon's menu, the right-button jump, the owner's
-// notifications, the tracking text, automatic scrolling and its pictures.
+// notifications, the tracking text, automatic scrolling and its pictures. The buttons, the corridor, the
+// thumb drag and the right-button jump are driven on a vertical bar as well.
 
 #include "controls/popup_text.h"
 #include "controls/scroller_bar.h"
@@ -49,10 +50,18 @@
         ControlTest::SetUp();
         button = ::GetSystemMetrics(SM_CXHSCROLL);
     }
-    // A horizontal bar of 260 x 16 at (10, 20) of the parent.
-    TTracedBar* Make(long long position, long long scope, long long page, long long line, int mode = 0)
-    {
-        auto* bar = new TTracedBar(parent, BarId, TRect(10, 20, 270, 36), true);
+    // The client point `along` pixels from the bar's start and `across` pixels over its width.
+    static TPoint PointOn(const TScrollerBar& bar, int along, int across = 8)
+    {
+        return bar.IsHorizontal() ? TPoint(along, across) : TPoint(across, along);
+    }
+    static void HoverAt(HWND bar, const TPoint& p) { MoveTo(bar, p.x, p.y); }
+    // A horizontal bar of 260 x 16 at (10, 20) of the parent, or a vertical one of 16 x 140 there.
+    TTracedBar* Make(long long position, long long scope, long long page, long long line, int mode = 0,
+                     bool horizontal = true)
+    {
+        const TRect place = horizontal ? TRect(10, 20, 270, 36) : TRect(10, 20, 26, 160);
+        auto* bar = new TTracedBar(parent, BarId, place, horizontal);
         bar->SetButtonMode(mode);
         bar->Create();
         bar->SetMetrics(position, scope, page, line, false);
@@ -161,27 +170,53 @@
     EXPECT_EQ(bar->trace, "down 2; up 2; ");
 }
 
+TEST_F(ScrollerBarTest, TheButtonsOfAVerticalBarStepAndRepeat)
+{
+    TTracedBar* bar = Make(500, 1000, 100, 10, 0, false);
+    const TRect next = bar->GetRegionRect(TScrollerBar::rgNextButton);
+    EXPECT_EQ(next, TRect(0, 140 - next.Height(), 16, 140));
+    PressAt(bar->Handle, Middle(next));
+    Wait(TScrollerBar::FirstRepeatMs);
+    EXPECT_EQ(positions, "510 520 ");
+    // Up the bar, off the button, the repeat pauses; back on it goes on.
+    HoverAt(bar->Handle, PointOn(*bar, 70));
+    Wait(2 * TScrollerBar::RepeatMs);
+    EXPECT_EQ(positions, "510 520 ");
+    HoverAt(bar->Handle, Middle(next));
+    Wait(TScrollerBar::RepeatMs);
+    Release();
+    PressAt(bar->Handle, Middle(bar->GetRegionRect(TScrollerBar::rgPrevButton)));
+    Release();
+    EXPECT_EQ(positions, "510 520 530 520 ");
+    EXPECT_EQ(bar->trace, "down 2; up 2; down 1; up 1; ");
+}
+
 TEST_F(ScrollerBarTest, TheCorridorStepsByPagesAndCtrlGoesToTheEnds)
 {
     const struct {
         const char* name;
+        bool horizontal;
         long long start;
         bool ctrl;
         bool after;  // the corridor after the thumb, else before it
         const char* positions;
     } cases[] = {
-        {"after the thumb", 100, false, true, "200 "},
-        {"before the thumb", 500, false, false, "400 "},
-        {"Ctrl before the thumb", 500, true, false, "0 "},
-        {"Ctrl after the thumb", 100, true, true, "900 "},
+        {"after the thumb", true, 100, false, true, "200 "},
+        {"before the thumb", true, 500, false, false, "400 "},
+        {"Ctrl before the thumb", true, 500, true, false, "0 "},
+        {"Ctrl after the thumb", true, 100, true, true, "900 "},
+        {"vertical, after the thumb", false, 100, false, true, "200 "},
+        {"vertical, Ctrl before the thumb", false, 500, true, false, "0 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TTracedBar* bar = Make(c.start, 1000, 100, 10);
+        TTracedBar* bar = Make(c.start, 1000, 100, 10, 0, c.horizontal);
         positions.clear();
+        const TScrollerGeometry& g = bar->Geometry();
         const TRect part = bar->GetRegionRect(c.after ? TScrollerBar::rgAfter : TScrollerBar::rgBefore);
         if (c.ctrl) kxp::input::PressKey(VK_CONTROL);
-        PressAt(bar->Handle, TPoint(c.after ? part.right - 3 : part.left + 3, 8));
+        PressAt(bar->Handle,
+                PointOn(*bar, c.after ? g.Along(part.BottomRight()) - 3 : g.Along(part.TopLeft()) + 3));
         Release();
         if (c.ctrl) kxp::input::ReleaseKey(VK_CONTROL);
         Pump();
@@ -193,22 +228,32 @@
 
 TEST_F(ScrollerBarTest, DraggingTheThumbFollowsTheMouseOrSnapsWithDirectDrag)
 {
-    for (const bool direct : {false, true}) {
-        SCOPED_TRACE(direct ? "direct" : "following");
-        TTracedBar* bar = Make(0, 1000, 100, 10);
-        bar->SetDirectDrag(direct);
+    const struct {
+        const char* name;
+        bool horizontal;
+        bool direct;
+    } cases[] = {
+        {"following", true, false},
+        {"direct", true, true},
+        {"vertical, following", false, false},
+        {"vertical, direct", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTracedBar* bar = Make(0, 1000, 100, 10, 0, c.horizontal);
+        bar->SetDirectDrag(c.direct);
         positions.clear();
         const TScrollerGeometry& g = bar->Geometry();
         const int start = g.ThumbStart(), span = g.CorridorLength() - g.ThumbLength();
-        PressAt(bar->Handle, TPoint(start + 5, 8));
+        PressAt(bar->Handle, PointOn(*bar, start + 5));
         EXPECT_EQ(bar->trace, "down 4; ");
-        MoveTo(bar->Handle, start + 5 + 7, 8);
+        HoverAt(bar->Handle, PointOn(*bar, start + 5 + 7));
         // 7 pixels of `span` over 900 positions.
         const long long expected = (7 * 900 * 2 + span) / (2 * span);
         EXPECT_EQ(bar->GetPosition(), expected);
         const int laidOut = start + int((expected * span * 2 + 900) / 1800);
-        EXPECT_EQ(g.ThumbStart(), direct ? laidOut : start + 7);
-        MoveTo(bar->Handle, 500, 30);  // far beyond the end, and off the bar
+        EXPECT_EQ(g.ThumbStart(), c.direct ? laidOut : start + 7);
+        HoverAt(bar->Handle, PointOn(*bar, 500, 30));  // far beyond the end, and off the bar
         EXPECT_EQ(bar->GetPosition(), 900);
         Release();
         EXPECT_EQ(positions, std::to_string(expected) + " 900 ");
@@ -309,6 +354,20 @@
     Pump();
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(bar->trace, "");  // the right button is no press of a region
+}
+
+TEST_F(ScrollerBarTest, TheRightButtonJumpsOnAVerticalBar)
+{
+    TTracedBar* bar = Make(300, 1000, 100, 10, 0, false);
+    const TScrollerGeometry& g = bar->Geometry();
+    const int span = g.CorridorLength() - g.ThumbLength();
+    RightClick(bar->Handle, PointOn(*bar, g.CorridorStart() + g.ThumbLength() / 2 + span / 2));
+    EXPECT_EQ(bar->GetPosition(), (span / 2 * 900 * 2 + span) / (2 * span));
+    RightClick(bar->Handle, Middle(bar->GetRegionRect(TScrollerBar::rgNextButton)));
+    EXPECT_EQ(bar->GetPosition(), 900);
+    RightClick(bar->Handle, Middle(bar->GetRegionRect(TScrollerBar::rgPrevButton)));
+    EXPECT_EQ(bar->GetPosition(), 0);
+    EXPECT_EQ(bar->trace, "");
 }
 
 TEST_F(ScrollerBarTest, WithoutACallbackTheParentIsToldThroughWMCommand)
